The cheat-key tests leave gaps in what a player can type. One comment says held keys are not pressed again, but F12, F3 and F10 are released before the next frame, so a key that fires on every frame while held would pass. Shift always goes down in the same frame as its function key, and most function keys are not tried at all. Please cover each of F1 to F12 with and without Shift, keys held over several frames, and a Shift held while other keys come and go. Keep the existing checks.

The existing cheat-key case drives the logic through queued key presses and frames, and it compares the recorded numbers with an expected list. F12, F3 and F10 go down together and the list must be 3, 10, 12. Right after that check, the same three keys are queued for release and a frame runs. Only then comes the comment that held keys are not pressed again, followed by one more Frame call. By that point nothing is held, so the comment describes something the code does not exercise.

This matters because Controls offers two similar queries. IsPressed means the key went down since the last ResetState, while IsDown means held or pressed this frame. A cheat poll that used IsDown for the function keys would repeat the cheat on every frame while the key is down. With the present lines that mistake goes unnoticed: the press frame records 3, 10, 12, the release is applied at the start of the next frame, and the list is still 3, 10, 12. The later right Shift with F1 adds 101 and the final comparison holds.

The fix for this is to keep the three keys down for two more frames and compare the list again before releasing them. With a correct poll the list stays 3, 10, 12. With an IsDown poll it would be 3, 10, 12 three times over, nine entries, and the new comparison fails at once. The releases and the idle frame stay after it, with a comment that says what those frames show now: neither the release frame nor the idle one records anything. The later comparison with 101 at the end still covers them.

The second gap is the range of keys. GameLogicBase documents the key argument as 1 to 12 for F1 to F12, yet this case uses F1, F3, F10 and F12. If F5 and F6 were swapped in the poll, nothing here would notice. I want a case that goes through all twelve, first alone and then with the left Shift, expecting key and 100 + key respectively. For F5 that is 5 and then 105; a swapped pair would give 6 and 106 and fail.

I prefer tapping the keys one at a time over pressing all twelve in one frame. Pressing them together is cheaper, but the result would be 1 to 12 in order even if two names were exchanged, because the poll walks the numbers and not the names. The existing case already pins the order within one frame. A single tap ties each name to its number, and SCOPED_TRACE with the key's name makes a failure inside the loop easy to place.

The third gap is Shift itself. In the existing case Shift and F1 are always queued together, so Shift is both pressed and held in the frame that matters. A poll that asked IsPressed for Shift would still pass, although a player normally holds Shift first and presses the function key some frames later. The new case presses the left Shift, runs a frame, and then taps F2 and F5. The expected list is 102, 105; a poll that only looked at a fresh press of Shift would record 2, 5.

The same case can settle two neighbouring questions cheaply. Shift alone must record nothing and must not set the cheat flag, so I check both after the first frame. Releasing Shift must end its effect, so I queue the release and then tap F2 again. Keys applies its releases before its presses within one Update, so Shift is already up when F2 goes down, and the result must be the plain 2.

All these cases need the same steps: press some keys, run a frame, release them, run another. Writing that by hand takes six lines for a two-key chord, and the existing case spells it out twice before the console is even enabled. I put it into a fixture helper, Tap, which takes the names. Overloading Press for a list looks tempting, but a call such as Press({"LSHIFT", "F1"}) would be ambiguous, because std::string can also be built from two pointers. A separate name in the fixture avoids that and also keeps the frames out of Keys, which has no access to the engine.

Using Tap in the two opening parts of the existing case moves their emptiness checks from after the press frame to after the release frame. That loses nothing, because the recorded list only grows there: whatever the press frame recorded is still in it one frame later. The checks now cover the release frame as well. The part with F12, F3 and F10 keeps its explicit calls, since it has to hold the keys between the press and the release.

The console is the other shared step. CreateConsole takes ten arguments, and repeating them in two more tests would only invite drift, so MakeConsole holds them once and sets cheat mode on or off. The ShaderDescriptor becomes local to that helper and is gone when it returns. That should be safe: Console keeps no descriptor among its members, and each shader user keeps its own copy of one. The existing case asks for a disabled console and enables it later, exactly as before.

The twelve-key loop needs each tap judged on its own. Comparing against an ever longer list would work, but one failure would then make every later comparison fail too. TakeKeys therefore returns the recorded numbers and leaves the vector empty, which std::exchange does in one expression, so the utility header comes in. The keys member stays public, and the existing comparisons on it keep working.

After twenty-four cheats it is also worth pinning what the base class does with them. Its contract is that it only notes that a cheat was used, so I expect the cheat flag to be set while the play state is still kPlaying, the state-changed flag is clear, the timer is still paused and the score is 0. These are the values a fresh level starts with. Both new tests set logic to the local object and clear it at the end, as the existing one does, so that the fixture's pointer does not outlive it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_input/Controls.h"
@@ -58,6 +59,8 @@
         GameLogicBase::ApplyCheatKey(shift, key);
         keys.push_back((shift ? 100 : 0) + key);
     }
+    // Hands over what was recorded so far and starts again from an empty list.
+    std::vector<int> TakeKeys() { return std::exchange(keys, {}); }
     std::vector<int> keys;
 };
 
@@ -99,6 +102,23 @@
             logic->Update();
         engine->Frame(0);
     }
+    // The engine's console, with its cheat mode on or off.
+    void MakeConsole(bool cheatMode)
+    {
+        ShaderDescriptor plain;
+        engine->CreateConsole("test", plain, -1, '_', '>', '-', "GRAVE", 0.8f, 300.0f, 4.0f);
+        Console::Instance()->SetEnabled(cheatMode);
+    }
+    // The named keys go down together for one frame and are up again in the next.
+    void Tap(const std::vector<std::string>& names)
+    {
+        for (const std::string& n : names)
+            keys->Press(n);
+        Frame();
+        for (const std::string& n : names)
+            keys->Release(n);
+        Frame();
+    }
     bool Logged(const std::string& text) const
     {
         const MessageManager* log = MessageManager::Instance();
@@ -180,26 +200,14 @@
     CheatLogic l(nullptr, &stage, &level, 0);
     logic = &l;
     // No console: no cheat mode.
-    keys->Press("LSHIFT");
-    keys->Press("F1");
-    Frame();
+    Tap({"LSHIFT", "F1"});
     EXPECT_TRUE(l.keys.empty());
     EXPECT_FALSE(l.IsCheatUsed());
-    keys->Release("LSHIFT");
-    keys->Release("F1");
-    Frame();
-
-    ShaderDescriptor plain;
+
     // With a console that exists but is disabled, cheat mode is off and no cheat key is applied.
-    engine->CreateConsole("test", plain, -1, '_', '>', '-', "GRAVE", 0.8f, 300.0f, 4.0f);
-    Console::Instance()->SetEnabled(false);
-    keys->Press("LSHIFT");
-    keys->Press("F1");
-    Frame();
+    MakeConsole(false);
+    Tap({"LSHIFT", "F1"});
     EXPECT_TRUE(l.keys.empty());
-    keys->Release("LSHIFT");
-    keys->Release("F1");
-    Frame();
 
     Console::Instance()->SetEnabled(true);
     // Pressed as F12, F3, F10 in one frame, yet handled as 3, 10, 12.
@@ -209,11 +217,15 @@
     Frame();
     EXPECT_EQ(l.keys, (std::vector<int>{3, 10, 12}));
     EXPECT_TRUE(l.IsCheatUsed());
+    // All three stay down for two more frames: held keys are not pressed again.
+    Frame();
+    Frame();
+    EXPECT_EQ(l.keys, (std::vector<int>{3, 10, 12}));
     keys->Release("F12");
     keys->Release("F3");
     keys->Release("F10");
     Frame();
-    // Held keys are not pressed again; the right Shift is Shift too.
+    // Neither the release frame nor the idle one after it records anything.
     Frame();
     // Right Shift counts as Shift, so F1 with it is recorded as 101.
     keys->Press("RSHIFT");
@@ -225,3 +237,49 @@
     Frame();
     logic = nullptr;
 }
+
+TEST_F(Framework, EachFunctionKeyHasItsOwnNumberWithAndWithoutShift)
+{
+    GameFramework::Stage stage{0, 1};
+    GameFramework::Level level(0, 0);
+    CheatLogic l(nullptr, &stage, &level, 0);
+    logic = &l;
+    MakeConsole(true);
+    for (int key = 1; key <= 12; ++key) {
+        const std::string name = "F" + std::to_string(key);
+        SCOPED_TRACE(name);
+        Tap({name});
+        EXPECT_EQ(l.TakeKeys(), (std::vector<int>{key}));
+        Tap({"LSHIFT", name});
+        EXPECT_EQ(l.TakeKeys(), (std::vector<int>{100 + key}));
+    }
+    // The base class only notes the cheats; the level itself is as it started.
+    EXPECT_TRUE(l.IsCheatUsed());
+    EXPECT_EQ(l.GetState(), GameLogicBase::kPlaying);
+    EXPECT_FALSE(l.IsStateChanged());
+    EXPECT_TRUE(l.IsTimerPaused());
+    EXPECT_EQ(l.GetScore(), 0);
+    logic = nullptr;
+}
+
+TEST_F(Framework, AShiftHeldOverFramesCountsUntilItIsReleased)
+{
+    GameFramework::Stage stage{0, 1};
+    GameFramework::Level level(0, 0);
+    CheatLogic l(nullptr, &stage, &level, 0);
+    logic = &l;
+    MakeConsole(true);
+    keys->Press("LSHIFT");
+    Frame();
+    // Shift alone is no cheat.
+    EXPECT_TRUE(l.keys.empty());
+    EXPECT_FALSE(l.IsCheatUsed());
+    Tap({"F2"});
+    Tap({"F5"});
+    EXPECT_EQ(l.TakeKeys(), (std::vector<int>{102, 105}));
+    // Shift goes up in the frame in which F2 goes down again.
+    keys->Release("LSHIFT");
+    Tap({"F2"});
+    EXPECT_EQ(l.TakeKeys(), (std::vector<int>{2}));
+    logic = nullptr;
+}
